The table of naming cases in the CopyTargets test always plans for the target folder /t. The cases therefore cannot show what happens when the folder is nested, is spelled in another case than the sources, or has dots, brackets, spaces or non-Latin letters in its name. Real target folders look like that, and a mistake there would copy a file needlessly or put the marker in the wrong place. Let a table row state its own target folder, with /t still meant where none is stated, and add cases for those kinds of folder.

`FindsFreeNames` takes a `Row` of disk names, sources and expected targets, and plans the sources one after another against a single `CopyTargets`. The folder is not part of the row. It is written as `/t` in three places in the test body: where `folder` is built, where the names in `row.onDisk` become paths, and where the expected target is put together. Whatever a row says, it can only describe planning into `/t`.

That leaves a gap, because the folder is one of the two constructor arguments of `CopyTargets` and takes part in each decision. It decides whether a source already lies inside, and it is the front part of each path that is tested and returned. The table can vary the source side, as the rows for `/T/IMG.jpg`, `/t/sub/IMG.jpg` and `/t2/IMG.jpg` do, but it cannot turn the comparison round and vary the folder.

The simplest remedy is a fourth member of `Row`, called `folder`, with `"/t"` as its default member initializer. `Row` remains an aggregate, so a row with three braced lists still compiles and still means `/t`. Placing the member last matters for that reason: anywhere earlier, the existing rows would have to be rewritten. The test already uses structured bindings, so the language version certainly allows default member initializers in an aggregate.

I could write a separate `TEST` for each kind of folder instead. Each would have to repeat the set of disk names, the existence lambda and the comparison of both members of the pair, which is the work the parameterized test already does. Rows also keep input and expectation next to each other. I do put the new rows in a second instantiation, `Folders`, so that the existing `Table` stays about names and the numbering of its cases does not move.

The member holds the folder without a separator at the end. The header of `CopyTargets` asks for a folder "with its separator at the end", and the test deliberately supplies the system's own separator there, while disk names and expected targets use '/'. Keeping the bare folder in the row lets the body append `QDir::separator()` for the constructor and '/' for everything it compares with. A local `prefix` holds the second form, so the disk set and the expected targets cannot disagree about it. For a row that leaves the folder out, `folder` and `prefix` have the same values as the literals have today.

Take a folder given as `/T`, with the sources `/t/IMG.jpg` and then `/s/img.jpg`. Today the nearest row can only put the capital on the source, `/T/IMG.jpg`, with the folder fixed at `/t/`. With the new member, the first source lies inside when case is ignored, so the row expects "-", meaning an empty first member and the path unchanged. Its name then counts as taken, so the second source is expected at `/T/img(1).jpg`, with the folder spelled as it was given.

The second example is `README` on the disk in a folder `/t.d`, with `/s/README` as the source. If the present body used this row's names, it would still plan into `/t/` and expect `/t/README(1).`, where the only dot is the one that comes with the marker. With the row's own folder, the expected path is `/t.d/README(1).`. A search for the last dot that ran over the whole path would find the one in `t.d` and mark the folder instead of the file, and the row would catch that. The header promises names in the folder, so this expectation follows from its contract.

The nested rows use `/t/sub`. A file in the parent `/t` lies outside and must be copied, and so must files in `/t/su` and `/t/sub2`, whose names are a shorter and a longer variant of the same prefix. Files in `/t/sub` and in `/t/sub/deep` stay, and the deeper one takes no name in the folder itself, so a later `a.jpg` keeps its plain name.

The folder `/t(1)` already contains something that looks like a marker. With `IMG.jpg` and `IMG(1).jpg` on the disk, the next name must be `IMG(1)(3).jpg`, which is the progression the worked clash above the table describes for `x.jpg`. I go no further than names of that known pattern. A folder with a space, one named `写真`, and the pair `/Ä` and `/ä` cover the remaining spellings; the last pair pins down that ignoring case goes beyond ASCII for the folder too.

Only the tests change, and the existing rows keep their expectations. The opening comment has to say that a row may state its folder, and the comment above the first table should say that its rows plan for `/t`, since that is no longer fixed in the test body. No new header is needed, because the member is a `std::string` like the strings already in the row. The implementation of `CopyTargets` is probably built on Qt's file name functions, which look for the extension in the name alone, but the new rows rest on the documented behaviour and not on that guess.

@@ -4,6 +4,8 @@
  * stays where it is and is returned with an empty first member. Any other source gets a name in
  * the folder that clashes, ignoring case, neither with the disk nor with names planned earlier.
  * The marker goes before the last extension, for example a.tar.gz becoming a.tar(1).gz.
+ * The cases are rows of a table. A row may state the target folder that it plans for, and
+ * means /t where it states none.
  */
 #include "CopyTargets.h"
 
@@ -23,18 +25,22 @@
   // Full paths, planned in this order against one CopyTargets.
   std::vector<std::string> sources;
   std::vector<std::string> targets;  ///< Names in the folder; "-": stays where it is.
+  /// The target folder, with '/' between its parts and no separator at the end.
+  std::string folder = "/t";
 };
 
 class Naming : public testing::TestWithParam<Row> {};
 
 TEST_P(Naming, FindsFreeNames) {
   const Row& row = GetParam();
-  // The folder is given with the system separator, while expected targets always use '/'.
-  const QString folder = QStringLiteral("/t") + QDir::separator();
+  // The folder is given with the system separator at its end, while the paths on the disk and the
+  // expected targets always use '/'.
+  const QString folder = QString::fromStdString(row.folder) + QDir::separator();
+  const std::string prefix = row.folder + "/";
   const auto clean = [](const QString& path) { return QDir::fromNativeSeparators(path); };
   std::set<QString> onDisk;
   for (const std::string& name : row.onDisk) {
-    onDisk.insert(QStringLiteral("/t/") + QString::fromStdString(name));
+    onDisk.insert(QString::fromStdString(prefix + name));
   }
   // Existence is checked against exact-case paths after separators are turned to '/'.
   CopyTargets targets(folder, [&](const QString& path) { return onDisk.count(clean(path)) != 0; });
@@ -47,7 +53,7 @@
       EXPECT_EQ(to, source);
     } else {
       EXPECT_EQ(from, source);
-      EXPECT_EQ(to.toStdString(), "/t/" + row.targets[i]);
+      EXPECT_EQ(to.toStdString(), prefix + row.targets[i]);
     }
   }
 }
@@ -64,7 +70,7 @@
 
 // Worked clash: four sources named x.jpg become x.jpg, x(1).jpg, x(1)(3).jpg and x(1)(3)(5).jpg. A
 // file only below the folder (/t/sub) takes no name there, and a file already there that is
-// planned after a copy of the same name still stays.
+// planned after a copy of the same name still stays. These rows state no folder, so they plan for /t.
 INSTANTIATE_TEST_SUITE_P(
     Table, Naming,
     testing::Values(Row{{}, {}, {}}, Row{{}, {"/s/IMG.jpg"}, {"IMG.jpg"}},
@@ -92,5 +98,35 @@
                     Row{{}, {"/t2/IMG.jpg"}, {"IMG.jpg"}}, Row{{}, {"/s/t/IMG.jpg"}, {"IMG.jpg"}},
                     Row{{}, {"/s/IMG.jpg", "/t/IMG.jpg"}, {"IMG.jpg", "-"}}));
 
+// The same rules for other folders, which each row states last. What the folder is called must
+// change neither which files stay nor where the marker goes.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, Naming,
+    testing::Values(// Spelled in another case than the source, which stays all the same. Copies go
+                    // to the folder as it was given.
+                    Row{{}, {"/t/IMG.jpg", "/s/img.jpg"}, {"-", "img(1).jpg"}, "/T"},
+                    Row{{"IMG.jpg"}, {"/s/IMG.jpg"}, {"IMG(1).jpg"}, "/T"},
+                    Row{{}, {"/ä/IMG.jpg", "/s/img.jpg"}, {"-", "img(1).jpg"}, "/Ä"},
+                    // Nested: the parent and the folders beside it are outside.
+                    Row{{}, {"/t/IMG.jpg", "/s/img.jpg"}, {"IMG.jpg", "img(1).jpg"}, "/t/sub"},
+                    Row{{}, {"/t/su/IMG.jpg", "/t/sub2/IMG.jpg"}, {"IMG.jpg", "IMG(1).jpg"}, "/t/sub"},
+                    Row{{}, {"/sub/IMG.jpg"}, {"IMG.jpg"}, "/t/sub"},
+                    // Nested: what lies in it or deeper stays, and only the former takes a name.
+                    Row{{},
+                        {"/t/sub/IMG.jpg", "/t/sub/deep/a.jpg", "/s/a.jpg", "/s/img.jpg"},
+                        {"-", "-", "a.jpg", "img(1).jpg"},
+                        "/t/sub"},
+                    // A dot in the folder is no extension of the file.
+                    Row{{"IMG.jpg"}, {"/s/IMG.jpg"}, {"IMG(1).jpg"}, "/t.d"},
+                    Row{{"README"}, {"/s/README"}, {"README(1)."}, "/t.d"},
+                    Row{{"a.tar.gz"}, {"/s/a.tar.gz"}, {"a.tar(1).gz"}, "/t.d"},
+                    Row{{".jpg"}, {"/s/.jpg"}, {"(1).jpg"}, "/t.d"},
+                    // Something like a marker in the folder counts for nothing.
+                    Row{{"IMG.jpg"}, {"/t/IMG.jpg"}, {"IMG(1).jpg"}, "/t(1)"},
+                    Row{{"IMG.jpg", "IMG(1).jpg"}, {"/t/IMG.jpg"}, {"IMG(1)(3).jpg"}, "/t(1)"},
+                    // Spaces and other scripts.
+                    Row{{"IMG.jpg"}, {"/s/IMG.jpg"}, {"IMG(1).jpg"}, "/my photos"},
+                    Row{{"写真.jpg"}, {"/写真/写真.jpg", "/s/写真.jpg"}, {"-", "写真(1).jpg"}, "/写真"}));
+
 }  // namespace
 }  // namespace Zenvora::Util
